The deep-tree cache test works in a folder directly under C:\ and clears it away only when it runs to its end. If the test stops early, that folder stays on the machine. It should be removed however the test ends, and a failed removal should still fail the test.

ADeepTreeIsPublished keeps its working folder in shortBase, which is "C:\\lpdeep" followed by the process id, because the 70 nested levels need a short prefix for their paths to fit. The folder lies outside the fixture's TempDir, so the test has to remove it itself. Today it does that with a plain fs::remove_all as its very last statement. Anything that leaves the body earlier skips that statement, whether it is a fatal assertion, probably the one on the published key, or an exception from a throwing std::filesystem call.

The fs::remove_all at the start hardly helps, because the name depends on the process id. Suppose the test runs as process 4242 and stops at a fatal assertion after its base folder has been made. Under the present lines C:\lpdeep4242 stays with everything in it, and a later run as process 5120 clears only C:\lpdeep5120. With the removal tied to scope, the early return still destroys the local object, and C:\lpdeep4242 goes. A run that reaches the end removes the folder as before.

I put this in a small struct with a destructor, in the same spirit as Started, which also cleans up when it goes out of scope. Doing it in the fixture's TearDown would need another member that is empty for the other tests, although a single test needs the folder. Moving the tree into TempDir is no option, since the system's temporary path is longer and the point of the test is that the paths still fit.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. That overload alone would hide a failure which the throwing call reports now, so an EXPECT_FALSE on the error keeps it a test failure and names the folder. A folder that was never created is no error for fs::remove_all, so stopping before it exists is harmless. Copying is deleted so that one object owns the removal. The existing test needs no new case, but forcing an assertion to fail by hand is a quick way to check the early exit.

@@ -97,6 +97,20 @@
   for (int i = 0; i < 200 && !fs::exists(path); ++i) Sleep(100);
   return fs::exists(path);
 }
+
+// A folder outside the test's TempDir: cleared at the start, and removed with all its contents
+// however the test ends, at a failed ASSERT too.
+struct OutsideFolder {
+  const std::string path;
+  explicit OutsideFolder(const std::string& folder) : path(folder) { fs::remove_all(path); }
+  ~OutsideFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << " was not removed: " << error.message();
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+};
 
 class CachedPackage : public ::testing::Test {
  protected:
@@ -380,7 +394,7 @@
 // A tree deeper than 64 levels whose paths still fit is published like any other.
 TEST_F(CachedPackage, ADeepTreeIsPublished) {
   const std::string shortBase = "C:\\lpdeep" + std::to_string(GetCurrentProcessId());
-  fs::remove_all(shortBase);
+  const OutsideFolder outside(shortBase);
   std::string deep = app;
   for (int level = 0; level < 70; ++level) deep += "\\d";
   fs::create_directories(deep);
@@ -396,7 +410,6 @@
   const uint64_t program = FileIndex(key + "\\app\\probe.exe");
   EXPECT_EQ(Run(package), 7u);
   EXPECT_EQ(FileIndex(key + "\\app\\probe.exe"), program) << "extracted again";
-  fs::remove_all(shortBase);
 }
 
 // Kill and sweep: the launcher is ended outright while its program runs. Its folder stays while
